WholeWindowWithControlsWrittenAndReadBack in the WindowGrab suite undoes its global setup by hand at the very end of the test. When one of its fatal assertions fails, the test returns early. The process-wide image output then still refers to a destroyed scene builder and host, and the destroyed host stays installed. A single failure can therefore crash or confuse later tests in the same process. Please make the cleanup happen however the test is left, in the same order as today, and drop the manual teardown. What the test checks must not change.

The test changes two pieces of process-wide state. It installs its own `QtHost` through `rt::setHost`, and it connects the output returned by `rt::installQtImageOutput()` to a local `SceneBuilder` and to the host's windows. Both are undone by plain statements at the bottom: the graphics tree is reset, the three hooks are set to `nullptr`, the block closes, and then `rt::setHost(previous)` and `host.reset()` run.

Those statements run only if control reaches them. `ASSERT_NE(win, nullptr)` and `ASSERT_NE(f, nullptr)` both sit above them, and a failing `ASSERT_` macro returns from the test function. An `rt::Error` thrown by `rt::getframe(fig)` skips them in the same way. The locals are still destroyed, and that is the harmful part: the objects go away while the global pointers to them stay.

Take the case where `host->window(fig)` gives `nullptr`. Under the present lines the test returns at the assertion, `builder` is destroyed, and the `unique_ptr` frees the `QtHost`. `rt::setHost(previous)` never runs, so the installed host is a dangling pointer. The window lookup still captures the local `host` by reference, and the scene source still relies on the dead `builder`. The next test that measures text or prints a figure may then touch freed memory, and its failure would hide the one that matters.

With the new lines the same `nullptr` still fails the same assertion, but the return unwinds two guards. `connected` resets the graphics tree and clears the window, scene and paper hooks while `builder` and `host` are alive. Then `builder` goes, `installed` puts back the pointer that `rt::setHost` returned, and `host` is destroyed last. When every assertion passes, the sequence is the same, and it matches the order of today's manual statements.

That order is why I want two guards and not one. The output has to be disconnected before the builder dies, and the previous host should return only after the builder is gone, as it does now. A single object that owns everything would have to restore the host in its destructor body, before its builder member is destroyed. That is probably harmless, but it is a reordering that I would have to argue for. Two small classes, `InstalledHost` and `ConnectedOutput`, get the order from the language's rule that locals are destroyed in reverse order of declaration.

A Google Test fixture with `SetUp` and `TearDown` is the other obvious choice, since `TearDown` also runs after a fatal failure in the test body. For one test it would mean holding the host and the builder as pointers, so that they can be created late and released in a chosen order, and it would bring the explicit `reset()` calls back. Turning the assertions into `EXPECT_` checks is no answer either, because the test must not go on to dereference a null `win` or `f`.

Once the guards own the cleanup, `host` no longer needs to be a `unique_ptr`. It was one only so that it could be released after `previous` was restored, and a plain local declared before `installed` gives exactly that. It is still constructed after `ensureApp()` and the first graphics reset. The lookup of `win` becomes `host.window(fig)`. I keep the inner block, because it still ends the builder's life before the host's and it leaves the checks inside it untouched.

Some details need care in the guards. The lambda in `ConnectedOutput` captures a reference parameter by reference, which is fine because it refers to the test's `host`, and that object outlives the guard. `QtHost::window` is const, so a const reference is enough. Neither class may be copied, since a copy would undo the state twice, so both delete the copy constructor; the const pointer and the reference member already rule out assignment. `ConnectedOutput` keeps the output returned by `installQtImageOutput()`, so the destructor clears the same object that the constructor connected, without asking for it a second time.

I do not add a test for the failure path. Pinning it down would need a deliberately failing assertion followed by a look at global state, which is more machinery than this file warrants. The existing case covers the ordinary path: the window must be found, the frame must match its size, and each written file must read back with the same dimensions. Those checks keep their conditions, so a passing run shows that the guards connect the output well enough for `getframe` to return a frame of the window's size.

@@ -16,6 +16,42 @@
 
 using rt::Value;
 
+// Makes `host` the installed host for one scope. The previous one is put back however the scope
+// is left, a failed ASSERT included.
+class InstalledHost {
+public:
+    explicit InstalledHost(rt::Host& host) : previous_(rt::setHost(&host)) {}
+    ~InstalledHost() { rt::setHost(previous_); }
+    InstalledHost(const InstalledHost&) = delete;
+
+private:
+    rt::Host* const previous_;
+};
+
+// Connects the process-wide Qt image output to `builder` and the windows of `host` for one scope.
+class ConnectedOutput {
+public:
+    ConnectedOutput(rt::SceneBuilder& builder, const rt::QtHost& host)
+        : out_(rt::installQtImageOutput()) {
+        // The lookup maps a figure handle to its real host window, so getframe grabs the widgets
+        // themselves, the button included.
+        rt::connectFigureOutput(out_, rt::graphics(), builder,
+                                [&host](double fig) -> QWidget* { return host.window(fig); });
+    }
+    // The output outlives the scope, so its window, scene and paper hooks are cleared here.
+    // Otherwise they would keep pointing at the builder and the host after those are destroyed.
+    ~ConnectedOutput() {
+        rt::graphics().reset();
+        out_.setWindowLookup(nullptr);
+        out_.setSceneSource(nullptr);
+        out_.setPaperSource(nullptr);
+    }
+    ConnectedOutput(const ConnectedOutput&) = delete;
+
+private:
+    rt::QtFigureOutput& out_;
+};
+
 // Connects the process-wide Qt image output to a scene builder and to the host's windows. It then
 // builds a pixel-unit figure with an axes, a filled patch and a push button. The grabbed frame
 // must match the window's size, and it must survive a round trip through each of three file
@@ -23,14 +59,11 @@
 TEST(WindowGrab, WholeWindowWithControlsWrittenAndReadBack) {
     painter_test::ensureApp();
     rt::graphics().reset();
-    auto host = std::make_unique<rt::QtHost>();
-    rt::Host* previous = rt::setHost(host.get());
+    rt::QtHost host;
+    const InstalledHost installed(host);
     {
         rt::SceneBuilder builder(rt::graphics());
-        // The lookup maps a figure handle to its real host window, so getframe grabs the widgets
-        // themselves, the button included.
-        rt::connectFigureOutput(rt::installQtImageOutput(), rt::graphics(), builder,
-                                [&](double fig) -> QWidget* { return host->window(fig); });
+        const ConnectedOutput connected(builder, host);
         const rt::Handle fig =
             rt::figure({Value("Units"), Value("pixels"), Value("Position"),
                         Value::row({100, 100, 420, 300}), Value("Name"), Value("Diagram")});
@@ -42,7 +75,7 @@
                        Value::row({0.05, 0.05, 0.3, 0.12})});
         // Pending Qt events are handled before the window is looked up and grabbed.
         QApplication::processEvents();
-        QWidget* win = host->window(fig);
+        QWidget* win = host.window(fig);
         ASSERT_NE(win, nullptr);
 
         const Value img = rt::frame2im(rt::getframe(fig));
@@ -61,18 +94,7 @@
             ASSERT_NE(f, nullptr) << type;
             EXPECT_EQ(f->read(file, {}).image.dims(), img.dims()) << type;
         }
-        // The output lives beyond this scope, so its window, scene and paper hooks are cleared
-        // here. Otherwise they would keep pointing at `builder` and `host`, which are about to be
-        // destroyed.
-        rt::graphics().reset();
-        rt::QtFigureOutput& out = rt::installQtImageOutput();
-        out.setWindowLookup(nullptr);
-        out.setSceneSource(nullptr);
-        out.setPaperSource(nullptr);
     }
-    // The previous host is restored before this one is freed.
-    rt::setHost(previous);
-    host.reset();
 }
 
 }  // namespace
